When a drawing check in the skinned control tests fails, the report says too little to act on. The stored-picture comparisons say only that the result was false. The lit-button check doesn't say which sampled point was wrong, and it prints colours as decimal numbers, as the focus-frame check does. The disabled-button check gives just the size of the largest channel difference. Failures of these checks should give the pixel position and the colours in hexadecimal, or the comparison's own explanation for a stored picture. What passes today must still pass, with the same tolerances.

The drawing checks here decide correctly whether a control looks right, but they throw away most of what they know when the answer is no. The failure text then forces me to add temporary output and run the test again, which is slow work for pixel problems. I want the first report to say where the picture is wrong and what colour was found there.

The clearest loss is in the two comparisons with text_controls.png and deck_buttons.png. Both wrap `MatchesReference` in `EXPECT_TRUE`, so a mismatch is reported as an expression that was false. Its declaration has a fourth parameter, `std::string* message`, which defaults to null, and neither call passes one. The function probably fills that string with the reason for a mismatch, and today the reason has nowhere to go.

The disabled-button check has a similar gap. It walks every pixel and channel, but it keeps only `worst`, the largest channel difference. Take a skin that is uniformly 0xc9c9c9, where each channel is 201. Halving gives 100, so a button that is wrongly left undarkened differs by 101. The present report says that 101 is not at most 1, without a position or a colour. With the new lines it also says that the worst pixel is (0, 0), drawn 0xc9c9c9, wanted half of skin 0xc9c9c9. That shows at once that the darkening did not happen at all.

The lit-button check samples three points in a loop and compares them with `EXPECT_EQ`. The expression text that gtest prints contains `p.x` and `p.y`, not their values, so I can't tell whether (0, 0), (20, 9) or (56, 18) failed. The colours also come out in decimal. The focus-frame check at least has literal coordinates in its expressions, but it shares the decimal problem. If the frame wrongly covered the corner, pixel (0, 0) would be reported as 6579300 against 0. The new report reads "pixel (0, 0) is 0x646464, wanted 0x000000", which is the notation the test itself uses for the grey.

I solve this with two small functions that return `testing::AssertionResult`, one for a single pixel and one for a stored picture. Such a result can be passed straight to `EXPECT_TRUE`, and gtest then prints the attached explanation beside the expression. The alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the position and both colours at six call sites, and the repeated coordinates could drift away from the ones that are really compared.

Colours need their own formatter. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator such as `std::hex` is no use there. A short `Hex` function built on `std::snprintf` gives six padded digits, and the disabled-button message can use it as well. Black therefore prints as 0x000000, not 0x0, which lines up with the other colour in the same message. This needs `<cstdio>`, and I include `<string>` too because the new functions name `std::string` directly.

There is an edge case in the single-pixel check. `Image::At` indexes the pixel vector without checking bounds, so a capture smaller than expected would make the present comparison read past the end. The lit-button check is exposed to this, since nothing next to it verifies the size of the capture before it reads (56, 18). I let the new function test the position against the image size first and report a failure that names both. For an empty capture the first point gives "pixel (0, 0) is outside the 0 by 0 capture" instead of undefined behaviour.

For the stored pictures I pass a tolerance of 0 explicitly, because the message parameter comes after it. That is the declared default, so the comparison stays exact. I also put the size of the captured part and the path of the reference ahead of the explanation. The two cropped areas are 590 by 700 and 707 by 234 when they lie wholly inside the capture, so a clipped crop shows itself immediately. If the explanation ever comes back empty, the report still names the picture that was compared.

In the disabled-button loop I keep the arithmetic as it is and only remember more when a larger difference appears. The strict comparison means that the first pixel in scan order wins a tie, so the reported position is deterministic. I store the complete skin and drawn colours, not just the offending channel, because a swapped or missing channel is easy to recognise from the whole value. The message also says whether the skin itself or half of it was wanted, since that depends on `c.darkened`.

I considered asserting every pixel separately in that loop, which would give each position for free. However, a button of this size has over a thousand pixels, and a systematic fault would bury the useful line under repeated failures. One summary with the worst position is enough to find the cause. I also leave out a count of wrong pixels, because it would state the tolerance of 1 a second time inside the loop.

None of the expectations becomes weaker. The single-pixel checks still require exact equality with the same expected colours, the disabled-button limit is still 1, and both stored pictures are compared with the same cropped areas. No stored picture has to be made again, because nothing about the drawing or the captures changes.

The existing cases are themselves what pins this down, as each of them except the disabled-button one runs one of the two new comparison functions on its passing path. I don't add a test that fails on purpose. The failure texts are worth reading once by hand, by temporarily putting a wrong expected colour into the focus-frame check and a wrong rectangle into one of the crops. What should be confirmed there is that the position and both colours appear, and that the explanation from `MatchesReference` reaches the output.

@@ -10,7 +10,9 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BitmapCache.h"
 #include "SkinControls.h"
@@ -19,6 +21,40 @@
 
 using arv_ui_test::Rgb;
 using arv_ui_test::UiFixture;
+
+// ---- failure reports -------------------------------------------------------------
+
+namespace {
+
+// A colour in the 0xRRGGBB form the tests write it in; gtest prints a uint32_t in decimal.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+  return text;
+}
+
+// Compares one pixel exactly. A failure names the position and gives both colours.
+testing::AssertionResult PixelIs(const tarn::ui::Image& shot, int x, int y, uint32_t want) {
+  // At() does not check its arguments, so a capture that came out too small is reported here.
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.width
+                                       << " by " << shot.height << " capture";
+  uint32_t got = shot.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", wanted "
+                                     << Hex(want);
+}
+
+// Compares a picture exactly with the stored one at path. A failure carries the explanation that
+// MatchesReference gives only to callers passing a string for it.
+testing::AssertionResult LooksLike(const tarn::ui::Image& shot, const std::string& path) {
+  std::string why;
+  if (tarn::ui::MatchesReference(shot, path, 0, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shot.width << " by " << shot.height << " picture against " << path
+                                     << ": " << why;
+}
+
+}  // namespace
 
 // ---- interface globals ----------------------------------------------------------
 
@@ -257,6 +293,9 @@
     tarn::ui::Image shot = tarn::ui::CaptureClient(*b);
     ASSERT_EQ(shot.width, kRect.right - kRect.left);
     int worst = 0;
+    // Where the largest difference first occurs and the whole colours there, for the failure report.
+    POINT worstAt{0, 0};
+    uint32_t worstSkin = 0, worstGot = 0;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
         // Client pixel (0, 0) corresponds to skin pixel (868, 861).
@@ -265,12 +304,20 @@
         for (int shift : {0, 8, 16}) {
           int s = int((skin >> shift) & 0xff), g = int((got >> shift) & 0xff);
           int want = c.darkened ? s / 2 : s;
-          worst = std::max(worst, std::abs(g - want));
+          int off = std::abs(g - want);
+          if (off > worst) {
+            worst = off;
+            worstAt = POINT{x, y};
+            worstSkin = skin;
+            worstGot = got;
+          }
         }
       }
     // Allows for rounding when halving: a channel of 201 gives 100 here, and 101 is accepted as
     // well.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "worst at pixel (" << worstAt.x << ", " << worstAt.y << "): drawn "
+                        << Hex(worstGot) << ", wanted " << (c.darkened ? "half of skin " : "skin ")
+                        << Hex(worstSkin);
     b->DestroyWindow();
   }
 }
@@ -283,7 +330,7 @@
   tarn::ui::Image shot = tarn::ui::CaptureClient(*b);
   // The first pixel, one inside, and the last one of the 57 by 19 area.
   for (POINT p : {POINT{0, 0}, POINT{20, 9}, POINT{56, 18}})
-    EXPECT_EQ(shot.At(p.x, p.y), Rgb(skinPixel(SKIN_LIT, kRect.left + p.x, kRect.top + p.y)));
+    EXPECT_TRUE(PixelIs(shot, p.x, p.y, Rgb(skinPixel(SKIN_LIT, kRect.left + p.x, kRect.top + p.y))));
 }
 
 // ---- text button and edit -----------------------------------------------------------------
@@ -316,8 +363,7 @@
   // The mask drops the top byte, leaving only the three colour channels to compare.
   for (uint32_t p : field.pixels) white += (p & 0xffffff) == 0xffffff;
   EXPECT_GT(white, 10) << "the name as white text";
-  EXPECT_TRUE(tarn::ui::MatchesReference(tarn::ui::Crop(shot, RECT{690, 0, 1280, 700}),
-                                         reference("text_controls.png")));
+  EXPECT_TRUE(LooksLike(tarn::ui::Crop(shot, RECT{690, 0, 1280, 700}), reference("text_controls.png")));
 
   // Return and Escape go to the owner on release, and leaving the field too.
   name->SetFocus();
@@ -357,11 +403,11 @@
   tarn::ui::Image shot = tarn::ui::CaptureClient(host);
   // The line starts at (1, 1), not at the corner, and its right and bottom edges lie on x = 39 and
   // y = 19, the last column and row of the 40 by 20 area.
-  EXPECT_EQ(shot.At(1, 1), 0x646464u);
-  EXPECT_EQ(shot.At(39, 10), 0x646464u);
-  EXPECT_EQ(shot.At(20, 19), 0x646464u);
-  EXPECT_EQ(shot.At(0, 0), 0u);
-  EXPECT_EQ(shot.At(20, 10), 0u);
+  EXPECT_TRUE(PixelIs(shot, 1, 1, 0x646464u));
+  EXPECT_TRUE(PixelIs(shot, 39, 10, 0x646464u));
+  EXPECT_TRUE(PixelIs(shot, 20, 19, 0x646464u));
+  EXPECT_TRUE(PixelIs(shot, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(shot, 20, 10, 0u));
 }
 
 // The deck panel's buttons and shuttle in a mix of states: lit transport and
@@ -402,6 +448,5 @@
   // painted.
   tarn::ui::PumpUntilIdle();
   tarn::ui::Image shot = tarn::ui::CaptureClient(host);
-  EXPECT_TRUE(tarn::ui::MatchesReference(tarn::ui::Crop(shot, RECT{572, 695, 1279, 929}),
-                                         reference("deck_buttons.png")));
-}
+  EXPECT_TRUE(LooksLike(tarn::ui::Crop(shot, RECT{572, 695, 1279, 929}), reference("deck_buttons.png")));
+}
